The builtins that read vertex buffers spell out their own names in error text after error text, and one is wrong. When buffer_create_from_vertex_buffer_ext cannot make its buffer, the error names buffer_create_from_vertex_buffer, which sends a script author to the wrong call.

Also, if both the start vertex and the count are bad arguments, which one gets reported depends on the compiler.

Rework this code so that each error names the builtin that ran and a bad start is reported before a bad count. The two creating builtins should share their work. Other results and error texts stay as they are.

Three builtins share the helpers here: two create a buffer from vertices, and one copies vertices into an existing buffer. Each holds its own name as `kPrefix` and then repeats that name inside three complete sentences in `kTexts`. `Source` prints those sentences as they are, while `Range` and `AlignmentFits` put the prefix in front of their own words. So there are two conventions for the same job, and the name is typed four times per builtin.

`Create` follows neither convention. It receives no prefix at all, and its failure text has `buffer_create_from_vertex_buffer` written into the literal. `F_BufferCreateFromVertexBufferExt` calls the same `Create`, so the ranged builtin reports its failed creation under the other builtin's name. Every earlier error of the ranged builtin carries the `_ext` name, which makes this one look like a different call went wrong.

An example that reaches this text is a range of 89,478,443 vertices of stride 24, provided the block holds them all. That is 2,147,482,632 bytes, and `BUFFER_MAX_SIZE` is `INT32_MAX - 1024`, or 2,147,482,623. The range is nine bytes too large, so `Buffer_Create` is never called, `created` stays null, and the error is raised. Today the ranged builtin says "buffer_create_from_vertex_buffer: Error occurred created buffer". With the name passed in, it says "buffer_create_from_vertex_buffer_ext: Error occurred created buffer". The plain builtin keeps its present wording.

The second problem is how the start and the count are read. Both ranged callers put two `Arg_GetInt32` calls directly into the argument list of `Range`. C++ does not specify the order in which function arguments are evaluated, and `Arg_GetInt32` reports a runtime error that names the argument number when it refuses a kind. Unless errors are suppressed, that report raises a script exception, so only the first refusal is ever seen.

Take a call to the copy builtin in which arguments 1 and 2 are both of a kind the getter refuses. Under the present code one compiler may report argument 1 and another argument 2, for the same script. If I read `start` into a local in one statement and `count` in the next, the order is fixed and argument 1 is reported. The ranged create has the same pattern with arguments 3 and 4, and needs the same treatment. When at most one of the two is bad, the order makes no difference.

The smallest fix would add a prefix parameter to `Create` and leave everything else alone. I don't want to stop there, because `Create` already takes six parameters, three of which are simply the outputs of `Range` handed on. A seventh would make the signature worse and leave the two naming conventions in place, and that split is how a wrong name can go unnoticed. The better cure is one record that describes the builtin and one that describes the vertices.

For the first record I keep `Texts` but change what it holds: the builtin's name, its text for a missing vertex buffer, and the action that can't be done. The frozen and empty sentences differ between the builtins only in that action, "create buffer" or "copy", so `Source` can build them from a format string. The missing text cannot be built that way. The creating builtins say "Specified vertex buffer doesn't exist." and the copying one says "Illegal Vertex Buffer Index", with different wording and no full stop. It therefore stays a field.

The built sentences have to match the present ones character for character. For a frozen source, name plus action gives "buffer_copy_from_vertex_buffer: Can't copy from frozen vertex buffer.", which is what the copying builtin's literal contains now. The creating builtins give "Can't create buffer from frozen vertex buffer." after their names, again the same. The cost is that a search for a whole sentence no longer finds it, but the fixed part after the action is still searchable, and `Range` already has that property.

The second record is `VertexSpan`: the bytes, their number and the format. `Range` fills it instead of three separate out-parameters, and `ToBufferOrder` takes it whole. I keep `bytes` as `int64_t`, because the comparison with `BUFFER_MAX_SIZE` happens before the value is narrowed. The span is written only on success, so a failed `Range` leaves it as it was.

Storing a pointer in the span needs some care. Today `buffer->data + offset` is computed only where `bytes` is above 0. If `Range` always computed it, an offset beyond `capacity` would form a pointer outside the block even though nothing is copied. So `Range` sets `data` to null when the clamp leaves no bytes. For ten vertices of stride 24 with a capacity of 200, start 8 and count 5 give offset 192 and 8 bytes, as they do now. Start 9 gives offset 216 and no bytes, and the pointer is null. Both users of `data` check `bytes` first, so the null never reaches `CopyFromMemory`.

With those two records in place, the two creating builtins differ only in their texts and in whether they take a range. I move their common steps into `Create` with a `ranged` flag. The order of the checks must not move: set -1, check the source, check the alignment, then check the range. A call with an illegal alignment and an illegal count reports the alignment today and has to go on doing so. The unranged form uses start 0 and `vertex_count`, which `Source` has already found to be above 0.

I considered a flag-free version in which each builtin computes its range and passes it in. The ranged arguments can only be read after the source and alignment checks, though, or a bad start would be reported ahead of a missing vertex buffer. Each caller would then have to repeat those checks, and that repetition is what I want to get rid of. The copying builtin stays separate: it has no alignment check, leaves its result alone, and uses different argument positions. Forcing it into the same function would need more switches than it saves.

Inside `Create`, the type and the alignment also come from arguments. The alignment is already read into a local before `Buffer_Create` is called, so that order is fixed, and I keep the local rather than fold it into the call. The byte copy and the swap into little-endian order keep their present conditions. That includes the copying builtin's rule that the swap runs only when `CopyFromMemory` returns a non-negative value.

Tests should pin the missing, frozen and empty texts of all three builtins in full, since those sentences are now assembled. They should also call both ranged builtins with a bad start and a bad count together, and expect the start's argument number in the error. A start whose offset lies past the capacity should give an empty new buffer in one case and an unchanged destination in the other. The oversized creation needs a block of about two gigabytes, so that text is probably better checked by reading than by a routine test.

@@ -16,11 +16,20 @@
 
 namespace {
 
-// Each builtin's own texts for the three ways Source can fail.
+// What a builtin's errors say: its name, which starts every one of them, and
+// its own words for the ways Source can fail.
 struct Texts {
-  const char* missing;
-  const char* frozen;
-  const char* empty;
+  const char* name;
+  const char* missing;  // the text for an index without a vertex buffer
+  const char* action;   // what can't be done from a frozen or an empty one
+};
+
+// The vertices a builtin reads: bytes of a vertex buffer's block, and their
+// format. With no bytes to read, data is null.
+struct VertexSpan {
+  const uint8_t* data;
+  int64_t bytes;
+  const VertexFormat* format;
 };
 
 // The vertex buffer with vertices to read, or null after the error.
@@ -28,88 +37,105 @@
   // Argument 0 is the vertex buffer's index.
   const VertexBuffer* buffer = VertexBuffer_Get(Arg_GetInt32(args, 0));
   if (buffer == nullptr) {
-    VM_ReportError("%s", texts.missing);
+    VM_ReportError("%s: %s", texts.name, texts.missing);
     return nullptr;
   }
   if (buffer->frozen) {
-    VM_ReportError("%s", texts.frozen);
+    VM_ReportError("%s: Can't %s from frozen vertex buffer.", texts.name, texts.action);
     return nullptr;
   }
   // A buffer counts as empty here when it has no vertices, no contents format (-1) or no data
   // block.
   if (buffer->vertex_count <= 0 || buffer->contents_format == -1 || buffer->data == nullptr) {
-    VM_ReportError("%s", texts.empty);
+    VM_ReportError("%s: Can't %s from empty vertex buffer.", texts.name, texts.action);
     return nullptr;
   }
   return buffer;
 }
 
 // The vertices [start, start + count) clipped to those in the buffer, as a
-// byte range of its block, and their format; false after the error.
-bool Range(const VertexBuffer* buffer, int32_t start, int32_t count, const char* prefix,
-           int64_t* offset, int64_t* bytes, const VertexFormat** found) {
+// span of its block; false after the error, the span then left as it was.
+bool Range(const VertexBuffer* buffer, int32_t start, int32_t count, const Texts& texts,
+           VertexSpan* span) {
   if (count <= 0) {
-    VM_ReportError("%s: Specified number of verts invalid.", prefix);
+    VM_ReportError("%s: Specified number of verts invalid.", texts.name);
     return false;
   }
   // The count is checked before the start, and only the start must lie inside the buffer; a count
   // that runs past the end is clipped below.
   if (start < 0 || start >= buffer->vertex_count) {
-    VM_ReportError("%s: Specified start vertex out of range.", prefix);
+    VM_ReportError("%s: Specified start vertex out of range.", texts.name);
     return false;
   }
   const VertexFormat* format = VertexFormat_Find(buffer->contents_format);
   if (format == nullptr || format->stride <= 0) {
-    VM_ReportError("%s: vertex format is invalid.", prefix);
+    VM_ReportError("%s: vertex format is invalid.", texts.name);
     return false;
   }
-  *found = format;
   // Worked case: 10 vertices of stride 24 with start 8 and count 5 clip to 2 vertices, offset 192
   // and 48 bytes. With a block capacity of 200, the bytes fall to 8.
   const int64_t n = std::min<int64_t>(count, buffer->vertex_count - start);
-  *offset = int64_t(start) * format->stride;
+  const int64_t offset = int64_t(start) * format->stride;
   // Never past the bytes the block holds.
-  *bytes = std::clamp<int64_t>(int64_t(buffer->capacity) - *offset, 0, n * format->stride);
+  span->bytes = std::clamp<int64_t>(int64_t(buffer->capacity) - offset, 0, n * format->stride);
+  // The offset may lie past the block's end, so a pointer is made only when there are bytes.
+  span->data = span->bytes > 0 ? buffer->data + offset : nullptr;
+  span->format = format;
   return true;
 }
 
-bool AlignmentFits(RValue* args, const char* prefix) {
+bool AlignmentFits(RValue* args, const Texts& texts) {
   const int32_t alignment = Arg_GetInt32(args, 2);
   // Argument 2 is the alignment, accepted from 1 to 1024.
   if (alignment >= 1 && alignment <= 1024) return true;
-  VM_ReportError("%s: Illegal alignment size", prefix);
+  VM_ReportError("%s: Illegal alignment size", texts.name);
   return false;
 }
 
 // Buffers keep vertices little-endian.
-void ToBufferOrder(const VertexFormat* format, IBuffer* buffer, int64_t bytes, int32_t offset) {
+void ToBufferOrder(const VertexSpan& span, IBuffer* buffer, int32_t offset) {
   // On little-endian platforms the copied bytes are already in buffer order. The swap covers whole
   // vertices only (bytes / stride), so 8 bytes of a 24-byte vertex swap nothing.
   if (!Platform_IsBigEndian()) return;
-  VertexFormat_ByteSwap(format, buffer->data, int32_t(bytes / format->stride), offset,
-                        buffer->size, buffer->type == BUFFER_WRAP);
-}
-
-void Create(RValue& result, RValue* args, const VertexBuffer* buffer, const VertexFormat* format,
-            int64_t offset, int64_t bytes) {
+  VertexFormat_ByteSwap(span.format, buffer->data, int32_t(span.bytes / span.format->stride),
+                        offset, buffer->size, buffer->type == BUFFER_WRAP);
+}
+
+// The work of both creating builtins. Arguments 1 and 2 are the new buffer's
+// type and alignment; a ranged builtin also takes the start vertex and the
+// count as arguments 3 and 4, the other one reads every vertex.
+void Create(RValue& result, RValue* args, const Texts& texts, bool ranged) {
+  // -1 stands as the result for every failure below.
+  RValue_SetReal(&result, -1.0);
+  const VertexBuffer* buffer = Source(args, texts);
+  if (buffer == nullptr || !AlignmentFits(args, texts)) return;
+  int32_t start = 0;
+  int32_t count = buffer->vertex_count;
+  if (ranged) {
+    // One statement each: a bad start is reported before a bad count.
+    start = Arg_GetInt32(args, 3);
+    count = Arg_GetInt32(args, 4);
+  }
+  VertexSpan span = {};
+  if (!Range(buffer, start, count, texts, &span)) return;
   // A byte count over BUFFER_MAX_SIZE never reaches Buffer_Create and ends in the same error as a
-  // failed creation. The result then keeps the -1 its caller set.
+  // failed creation.
   const int32_t alignment = Arg_GetInt32(args, 2);
   IBuffer* created = nullptr;
   int32_t index = -1;
-  if (bytes <= BUFFER_MAX_SIZE) {
-    index = Buffer_Create(int32_t(bytes), Arg_GetInt32(args, 1), alignment);
+  if (span.bytes <= BUFFER_MAX_SIZE) {
+    index = Buffer_Create(int32_t(span.bytes), Arg_GetInt32(args, 1), alignment);
     created = Buffer_Get(index);
   }
   if (created == nullptr) {
-    VM_ReportError("buffer_create_from_vertex_buffer: Error occurred created buffer");
+    VM_ReportError("%s: Error occurred created buffer", texts.name);
     return;
   }
   // With no bytes to copy, the new buffer is left as it was created.
-  if (bytes > 0) {
-    IBuffer::CopyFromMemory(created, buffer->data + offset, int32_t(bytes), 0, int32_t(bytes), 0,
+  if (span.bytes > 0) {
+    IBuffer::CopyFromMemory(created, span.data, int32_t(span.bytes), 0, int32_t(span.bytes), 0,
                             false, false, false);
-    ToBufferOrder(format, created, bytes, 0);
+    ToBufferOrder(span, created, 0);
   }
   // The result is the new buffer's index.
   RValue_SetReal(&result, index);
@@ -117,76 +143,47 @@
 
 void F_BufferCreateFromVertexBuffer(RValue& result, CInstance*, CInstance*, int32_t,
                                     RValue* args) {
-  static const char kPrefix[] = "buffer_create_from_vertex_buffer";
-  static const Texts kTexts = {
-      "buffer_create_from_vertex_buffer: Specified vertex buffer doesn't exist.",
-      "buffer_create_from_vertex_buffer: Can't create buffer from frozen vertex buffer.",
-      "buffer_create_from_vertex_buffer: Can't create buffer from empty vertex buffer."};
-  // -1 stands as the result for every failure below.
-  RValue_SetReal(&result, -1.0);
-  const VertexBuffer* buffer = Source(args, kTexts);
-  if (buffer == nullptr || !AlignmentFits(args, kPrefix)) return;
-  // The whole contents; a format gone since reads as the ranged form does.
-  int64_t offset = 0, bytes = 0;
-  const VertexFormat* format = nullptr;
-  // The range is every vertex; arguments 1 and 2 go to the new buffer.
-  if (!Range(buffer, 0, buffer->vertex_count, kPrefix, &offset, &bytes, &format)) return;
-  Create(result, args, buffer, format, offset, bytes);
+  static const Texts kTexts = {"buffer_create_from_vertex_buffer",
+                               "Specified vertex buffer doesn't exist.", "create buffer"};
+  Create(result, args, kTexts, false);
 }
 
 void F_BufferCreateFromVertexBufferExt(RValue& result, CInstance*, CInstance*, int32_t,
                                        RValue* args) {
-  static const char kPrefix[] = "buffer_create_from_vertex_buffer_ext";
-  static const Texts kTexts = {
-      "buffer_create_from_vertex_buffer_ext: Specified vertex buffer doesn't exist.",
-      "buffer_create_from_vertex_buffer_ext: Can't create buffer from frozen vertex buffer.",
-      "buffer_create_from_vertex_buffer_ext: Can't create buffer from empty vertex buffer."};
-  RValue_SetReal(&result, -1.0);
-  const VertexBuffer* buffer = Source(args, kTexts);
-  if (buffer == nullptr || !AlignmentFits(args, kPrefix)) return;
-  int64_t offset = 0, bytes = 0;
-  const VertexFormat* format = nullptr;
-  // Arguments 3 and 4 give the start vertex and the count.
-  if (!Range(buffer, Arg_GetInt32(args, 3), Arg_GetInt32(args, 4), kPrefix, &offset, &bytes,
-             &format)) {
-    return;
-  }
-  Create(result, args, buffer, format, offset, bytes);
+  static const Texts kTexts = {"buffer_create_from_vertex_buffer_ext",
+                               "Specified vertex buffer doesn't exist.", "create buffer"};
+  Create(result, args, kTexts, true);
 }
 
 void F_BufferCopyFromVertexBuffer(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
-  static const char kPrefix[] = "buffer_copy_from_vertex_buffer";
-  static const Texts kTexts = {
-      "buffer_copy_from_vertex_buffer: Illegal Vertex Buffer Index",
-      "buffer_copy_from_vertex_buffer: Can't copy from frozen vertex buffer.",
-      "buffer_copy_from_vertex_buffer: Can't copy from empty vertex buffer."};
+  static const Texts kTexts = {"buffer_copy_from_vertex_buffer", "Illegal Vertex Buffer Index",
+                               "copy"};
   // This builtin leaves its result alone and checks no alignment. Its arguments are the vertex
   // buffer, start, count, destination buffer and destination offset.
   const VertexBuffer* buffer = Source(args, kTexts);
   if (buffer == nullptr) return;
-  int64_t offset = 0, bytes = 0;
-  const VertexFormat* format = nullptr;
-  if (!Range(buffer, Arg_GetInt32(args, 1), Arg_GetInt32(args, 2), kPrefix, &offset, &bytes,
-             &format)) {
-    return;
-  }
+  // One statement each, as in Create: a bad start is reported before a bad count.
+  const int32_t start = Arg_GetInt32(args, 1);
+  const int32_t count = Arg_GetInt32(args, 2);
+  VertexSpan span = {};
+  if (!Range(buffer, start, count, kTexts, &span)) return;
   IBuffer* destination = Buffer_Get(Arg_GetInt32(args, 3));
   if (destination == nullptr) {
-    VM_ReportError("%s: Illegal Destination Buffer Index", kPrefix);
+    VM_ReportError("%s: Illegal Destination Buffer Index", kTexts.name);
     return;
   }
   // A range clipped to no bytes copies nothing and leaves the destination unchanged.
-  if (bytes <= 0) return;
+  if (span.bytes <= 0) return;
   const int32_t at = Arg_GetInt32(args, 4);
   const bool wraps = destination->type == BUFFER_WRAP;
   // Growing is allowed for a grow buffer or a buffer of size 0. The swap runs only when the copy
   // returns a non-negative value.
-  if (IBuffer::CopyFromMemory(destination, buffer->data + offset, int32_t(bytes), 0,
-                              int32_t(bytes), at,
+  if (IBuffer::CopyFromMemory(destination, span.data, int32_t(span.bytes), 0,
+                              int32_t(span.bytes), at,
                               destination->type == BUFFER_GROW || destination->size == 0, wraps,
                               false) >= 0) {
     // The copy puts an offset below 0 at 0 unless the buffer wraps.
-    ToBufferOrder(format, destination, bytes, wraps ? at : std::max(at, 0));
+    ToBufferOrder(span, destination, wraps ? at : std::max(at, 0));
   }
 }
 
